The column sizer's tests leave some of its documented promises unchecked. No test declares a column of ID numbers, so one that cuts an 18-character number would pass. No test brings rows in after the user has dragged a column, where the dragged width must stay although the cells need more. The tests of a cut column also skip the exact widths at which it gets all it needs and at which the table starts to scroll. Cover these cases, keep every existing check, and stop the widget tests repeating their table setup.

The widget tests here show a real QTreeWidget and read the section sizes back from its header. The FitColumns tests call the pure function with plain numbers. Both approaches are sound, but they leave out parts of what the sizer promises, and those parts decide whether a clerk can read a number in a list. I want those parts pinned down.

The clearest gap is hold_id_numbers. Its contract is that the column shows an 18-character number whole, and that its own width is then the least it gets while the other columns give way first. Neither widget test calls it. If the method stopped having any effect, both would still pass, because the disability list case gets its width from a row's content and not from that declaration.

The second gap is the meeting of a drag with incoming rows. The header states that a dragged width is kept and never grown to the cells. The heading test does drag a column, but its table has no rows, so no cell ever asks for more room. The certificate test has a row but no drag. The rule matters exactly where the two combine, and there it is unguarded.

The third gap is in the arithmetic for a cut column. With the three columns in `cut`, the present checks go from 260, where the middle column gets 164, straight to 200, where nothing fits. The real thresholds lie around and between those values. The two stretching columns have minimums of 48 and the middle one has an own width of 137, so the smallest table that fits is 48 + 137 + 48 = 233. The full 180 is reached with both neighbours at their minimums at 276.

Here is what that means for one input. If the fit test wrongly treated an exact fit as too narrow, fit_columns(233, cut) would return {100, 137, 150} instead of {48, 137, 48}. The present checks at 260 and 200 would both still hold. With 233 and 232 both pinned, the first must give {48, 137, 48} and the second {100, 137, 150}, so an error of one pixel in either direction fails. At 276 the expected result is {48, 180, 48}.

I also want one check where the content is smaller than the column's own width, because that is the everyday state of most tables. A column of own width 137 whose cells need 60 should stay at 137, and in a table of 300 the stretching column beside it takes the remaining 163. The content figure may widen a column, but it is no reason to shrink one.

I considered a sweep over a range of widths that asserts only that the sum equals the available width. It would cover more inputs, but a failure would say less, and the sum alone does not tell which column gave back. Exact vectors at the thresholds match the style of the neighbouring checks and state the rule directly, so I prefer them.

For the ID column I give it an own width of 60, far less than 18 digits need, so that only the declaration can explain a wider section. No rows are added, which rules out the content measurement as the cause. At a table width of 340 the section must exceed the advance of eighteen zeros in the tree's font, and the sections together must fill the viewport. The certificate test already fits a longer number between the same two outer headings at 340, so there is room for this.

Then the same table goes down to 120. The number and the two headings cannot share that, so the table has to scroll: the outer columns return to their own 100 and 150, and the ID column must still hold its number. Both outer headings have two characters, and the heading test already expects such a heading to fit in 60 pixels, so heading need should not disturb these two values. As the heading test does after its resize, I wait for the viewport to take the new size before reading the sections.

For the drag case the difficulty is proving that something does not happen. Reading the dragged section right after adding the row would pass even if a later layout widened it, since rows are measured an event later. So I put the same 20-digit text in two columns with own widths of 80, drag one to 100, and wait until the other has grown past the text. That growth shows that the new row has been laid out. Only then does the check that the dragged one is still 100 mean anything. I also check that 100 is less than the text needs, so the case cannot become empty under a small font.

Two more widget tests would mean two more copies of the theme, style, resize, show and exposure sequence. I move it into small local helpers: dress for the style and headings, show_at for the window, and sections_width for the sum. show_at returns a bool so that the ASSERT_TRUE stays in the test body; an assertion inside a void helper would return from the helper only, and the test would carry on with an unexposed window. A fixture class would be the other choice, but these tests use the suite name ColumnSizer, which is also the name of the class under test, so a fixture of that name would get in its way.

The existing tests keep what they assert. The theme is still applied before use_table_style, the sizes stay 340 and 900 by 300, and both sums are still compared with the viewport's width. What changes for them is only where the setup lives. All the new expectations come from the sizer's documented contract and from values the current checks already fix, so the sizer itself should need no change.

@@ -11,6 +11,27 @@
 
 namespace helin::client {
 namespace {
+
+// Gives `tree` the client's table style and `headings`.
+void dress(QTreeWidget* tree, const QStringList& headings) {
+  if (C.empty()) apply_theme_to(C);
+  use_table_style(tree);
+  tree->setHeaderLabels(headings);
+}
+
+// Shows `tree` at `width`; answers whether its window came up in time.
+bool show_at(QTreeWidget* tree, int width) {
+  tree->resize(width, 300);
+  tree->show();
+  return QTest::qWaitForWindowExposed(tree, test::deadline_ms());
+}
+
+// The widths of all columns together.
+int sections_width(const QHeaderView* header) {
+  int sum = 0;
+  for (int i = 0; i < header->count(); ++i) sum += header->sectionSize(i);
+  return sum;
+}
 
 TEST(FitColumns, StretchingColumnsShareWhatIsLeftAndGiveBackWidestFirst) {
   const std::vector<ColumnFit> three = {{100, 50, true}, {500, 48, false}, {150, 60, true}, {150, 60, true}};
@@ -43,21 +64,22 @@
   EXPECT_EQ(fit_columns(430, cut), (std::vector<int>{100, 180, 150})) << "just what it needs";
   EXPECT_EQ(fit_columns(387, cut), (std::vector<int>{100, 180, 107})) << "the address gives back first";
   EXPECT_EQ(fit_columns(260, cut), (std::vector<int>{48, 164, 48})) << "what the stretching ones give back, and no more";
+  EXPECT_EQ(fit_columns(276, cut), (std::vector<int>{48, 180, 48})) << "all it needs, the others at their minimums";
+  EXPECT_EQ(fit_columns(233, cut), (std::vector<int>{48, 137, 48})) << "the narrowest table that fits";
+  EXPECT_EQ(fit_columns(232, cut), (std::vector<int>{100, 137, 150})) << "one pixel less: the table scrolls";
   EXPECT_EQ(fit_columns(200, cut), (std::vector<int>{100, 137, 150})) << "nothing fits: the table scrolls at the own widths";
+  EXPECT_EQ(fit_columns(300, {{100, 48, true, 0}, {137, 48, false, 60}}), (std::vector<int>{163, 137}))
+      << "short cells do not narrow a column";
   EXPECT_EQ(fit_columns(300, {{80, 48, false, 120}}), (std::vector<int>{120})) << "no stretching column: the rest stays empty";
 }
 
 // The disabled-person list's case: the columns' own widths fill the table,
 // and the empty address gives back for the certificate numbers.
 TEST(ColumnSizer, ACutColumnTakesTheWidthAnEmptyAddressHad) {
-  if (C.empty()) apply_theme_to(C);
   QTreeWidget tree;
-  use_table_style(&tree);
-  tree.setHeaderLabels({"姓名", "残疾证号", "地址"});
+  dress(&tree, {"姓名", "残疾证号", "地址"});
   new ColumnSizer(&tree, {100, 100, 150}, {true, false, true});
-  tree.resize(340, 300);
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, test::deadline_ms()));
+  ASSERT_TRUE(show_at(&tree, 340));
   // A disability certificate's number: the holder's ID number and two digits.
   auto* row = new QTreeWidgetItem(QStringList{"赵淑芬", "43012119500214066542", ""});
   tree.addTopLevelItem(row);
@@ -66,19 +88,15 @@
   // Laid out again once the rows are in, an event later.
   ASSERT_TRUE(test::wait_until([&] { return header->sectionSize(1) > need; }))
       << header->sectionSize(1) << " px for a number of " << need;
-  EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), tree.viewport()->width());
+  EXPECT_EQ(sections_width(header), tree.viewport()->width());
 }
 
 TEST(ColumnSizer, HeadingsFitOrCarryTheirWholeTextAndADragIsKept) {
-  if (C.empty()) apply_theme_to(C);
   QTreeWidget tree;
-  use_table_style(&tree);
   const QString long_heading = "残疾等级(一级/二级有护理与生活补贴)";
-  tree.setHeaderLabels({"编号", "与户主关系", long_heading, "地址"});
+  dress(&tree, {"编号", "与户主关系", long_heading, "地址"});
   auto* sizer = new ColumnSizer(&tree, {60, 80, 90, 150}, {false, false, false, true});
-  tree.resize(900, 300);
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, test::deadline_ms()));
+  ASSERT_TRUE(show_at(&tree, 900));
   QHeaderView* header = tree.header();
   EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1)) << "widened to its heading";
   EXPECT_EQ(header->sectionSize(0), 60);
@@ -88,8 +106,7 @@
   EXPECT_TRUE(long_heading.startsWith(tree.headerItem()->text(2).chopped(1)));
   EXPECT_EQ(tree.headerItem()->text(1), "与户主关系");
   EXPECT_TRUE(tree.headerItem()->toolTip(1).isEmpty());
-  EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3),
-            tree.viewport()->width());  // the address column takes the rest
+  EXPECT_EQ(sections_width(header), tree.viewport()->width());  // the address column takes the rest
 
   header->resizeSection(1, 140);  // the user's drag
   const int narrower = tree.viewport()->width();
@@ -107,5 +124,46 @@
   EXPECT_EQ(tree.headerItem()->toolTip(1), "与户主关系");
 }
 
+// A column of ID numbers has room for one before any row is in, and keeps it
+// where the table is too narrow and scrolls.
+TEST(ColumnSizer, AnIdNumberColumnHoldsAWholeNumberInANarrowTableToo) {
+  QTreeWidget tree;
+  dress(&tree, {"姓名", "证件号码", "地址"});
+  auto* sizer = new ColumnSizer(&tree, {100, 60, 150}, {true, false, true});
+  sizer->hold_id_numbers(1);
+  ASSERT_TRUE(show_at(&tree, 340));
+  QHeaderView* header = tree.header();
+  const int need = QFontMetrics(tree.font()).horizontalAdvance(QString(18, QLatin1Char('0')));
+  ASSERT_TRUE(test::wait_until([&] { return header->sectionSize(1) > need; }))
+      << header->sectionSize(1) << " px for a number of " << need;
+  EXPECT_EQ(sections_width(header), tree.viewport()->width());  // the other columns gave way
+
+  const int wider = tree.viewport()->width();
+  tree.resize(120, 300);
+  ASSERT_TRUE(test::wait_until([&] { return tree.viewport()->width() < wider; }));
+  EXPECT_GT(header->sectionSize(1), need);
+  EXPECT_EQ(header->sectionSize(0), 100);  // the table scrolls: the own widths
+  EXPECT_EQ(header->sectionSize(2), 150);
+}
+
+// Rows that come in after a drag leave the dragged width alone, though it
+// cuts their cells; the column beside it grows to the same text.
+TEST(ColumnSizer, ADraggedColumnIsNotGrownToItsCells) {
+  QTreeWidget tree;
+  dress(&tree, {"姓名", "证号", "编号", "地址"});
+  new ColumnSizer(&tree, {100, 80, 80, 150}, {true, false, false, true});
+  ASSERT_TRUE(show_at(&tree, 700));
+  QHeaderView* header = tree.header();
+  header->resizeSection(1, 100);  // the user's drag
+  const QString number(20, QLatin1Char('0'));
+  tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"", number, number, ""}));
+  const int need = QFontMetrics(tree.font()).horizontalAdvance(number);
+  // Once the other column has grown, the new row has been laid out.
+  ASSERT_TRUE(test::wait_until([&] { return header->sectionSize(2) > need; }));
+  EXPECT_EQ(header->sectionSize(1), 100);
+  EXPECT_LT(header->sectionSize(1), need) << "the drag is narrower than the number";
+  EXPECT_EQ(sections_width(header), tree.viewport()->width());
+}
+
 }  // namespace
 }  // namespace helin::client
